The PDF tests never combine `--pdf-a` with a face chosen through `--fuente`. An archive file printed in a face that cannot be embedded, or in one with accents in its name, could lose its fonts or its PDF/A-1b claim unnoticed. The test that prints one copy and hundreds checks pages and subject, but not whether the file claims PDF/A exactly when asked.

Please cover both chosen-face tests with and without `--pdf-a`, and check the claim in those tests and in the copies test. The accented face should also be confirmed as embedded. The program must not change.

The option `--pdf-a` makes a promise about the whole file: its fonts are embedded, and its metadata says which part and conformance level it follows. The two tests that choose a face with `--fuente` build their command line without that option, so they only describe ordinary PDFs. That leaves out the combination where the promise is hardest to keep, because the face comes from the user and not from the program's own choice.

The fallback test shows the gap clearly. Its table holds a face, an environment and a format, and both rows end up in the same command: `--fuente`, the face at size 10, `--pdf` and invoice 1. One face is a Type 1 font and the other is reported as TrueType, but nothing in the row can add another option. If the fallback to the default face worked for plain PDFs and broke for archive ones, this test would still pass.

The accented-name test has the same limit. It makes a single file, `letra.pdf`, and looks for `+LetraNandu ` in the font listing and for FV-5101 in the text. The plus sign indicates a subset font, but the test never reads the embedding columns. The neighbouring fallback test does something stronger with its own listing, probably by rejecting any ` no ` in it, and the accented face deserves the same check.

The copies test needs less work. It already puts each case's options in its command, and probably already has cases with `--pdf-a`. What it checks around the subject is the syntax report, the page count and the text of the last page. A 400-page file that silently lost its PDF/A metadata would satisfy all of those. The only thing missing there is a check of the claim against `c.options`.

I want one definition of what the claim means, since three tests will ask the same question. A small helper next to `pdftext` can take the file and the options it was made with. Without `--pdf-a` it expects no `pdfaid:part` in the metadata. With the option it expects part 1, conformance B, PDF version 1.4, a metadata stream and the `/GTS_PDFA1` output intent. Passing the options text avoids a separate boolean in each table that could disagree with the command actually run.

Both directions matter. A file that claims PDF/A without being asked is as wrong as one that was asked and does not claim it, because an archive may trust the claim. So the helper has a real expectation for the plain case and does not simply return. It uses EXPECT checks throughout, so one missing marker does not hide the others, and it prints the metadata or the pdfinfo text when one of those checks fails.

For the fallback test I add an options column and give each face two rows, one plain and one with `--pdf-a`. A second test would have to repeat the font configuration that this one sets up, so extending the table is cheaper and keeps all the existing checks on every row. The trace message must include the options, otherwise a failure would name the face but not which of its two runs went wrong.

For the accented face a short loop over the two options is enough, because only the option varies and making the renamed font once serves both runs. The file names need attention in both tests. If the two runs shared a path, the second would depend on how the program treats an existing destination, and a stale file could satisfy its checks. I therefore put the options in the name: the accented test makes `letra.pdf` and `letra --pdf-a.pdf`, and the fallback test does the same with the face name. These names contain blanks, but every path already goes through `quoted`.

Take the Type 1 row as an example. Today it makes one PDF, and a defect that only appears with `--pdf-a` goes unseen. With the new rows the same face also runs with `--pdf-a`, and a file from that run whose metadata lacks `<pdfaid:part>1</pdfaid:part>` fails. Likewise, a run with empty options whose metadata contains `pdfaid:part` passes the copies test today and fails with the new check.

The expectations should hold with the program as it is: the markers are the ones a PDF/A-1b file has to carry, and the option does not change which face is asked for. I am not turning this into a full conformance check, since these tests rely on pdfinfo and pdffonts and not on a validator. The cost is three more short runs of the program with their readers, which is modest beside the 400-page cases.

@@ -42,6 +42,23 @@
 }
 
 std::string pdftext(const fs::path& pdf) { return run_process("pdftotext -layout " + quoted(pdf.string()) + " -").out; }
+
+// A file made with the given options claims PDF/A-1b when they hold --pdf-a,
+// with the version, metadata and output intent that go with it, and claims no
+// conformance otherwise.
+void expect_pdf_a(const fs::path& pdf, const std::string& options) {
+    const std::string xmp = pdfinfo(pdf, "-meta");
+    if (options.find("--pdf-a") == std::string::npos) {
+        EXPECT_EQ(xmp.find("pdfaid:part"), std::string::npos) << xmp;
+        return;
+    }
+    EXPECT_NE(xmp.find("<pdfaid:part>1</pdfaid:part>"), std::string::npos) << xmp;
+    EXPECT_NE(xmp.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos) << xmp;
+    const std::string info = pdfinfo(pdf);
+    EXPECT_EQ(test::pdfinfo_value(info, "PDF version"), "1.4") << info;
+    EXPECT_EQ(test::pdfinfo_value(info, "Metadata Stream"), "yes") << info;
+    EXPECT_NE(test::read_file(pdf).find("/GTS_PDFA1"), std::string::npos) << "an output intent for PDF/A-1";
+}
 
 TEST(Pdf, PrintFilesSayWhatTheyAreWhoseAndWhen) {
     CompanyDb db;
@@ -203,6 +220,7 @@
         const std::string info = pdfinfo(pdf);
         EXPECT_EQ(test::pdfinfo_value(info, "Pages"), pages) << info;
         EXPECT_EQ(test::pdfinfo_value(info, "Subject"), "Factura de venta FV-4001") << info;
+        expect_pdf_a(pdf, c.options);
         const auto last = run_process("pdftotext -f " + pages + " -l " + pages + " " + quoted(pdf.string()) + " -");
         EXPECT_NE(last.out.find("FV-4001"), std::string::npos) << last.out;
     }
@@ -226,19 +244,23 @@
              << "</cachedir>\n</fontconfig>\n";
     }
     const struct {
-        std::string face, environment, format;
+        std::string face, environment, format, options;
     } cases[] = {
-        {"URW Gothic", "FONTCONFIG_FILE=" + quoted(config.string()) + " ", "Type 1"},
-        {"Noto Color Emoji", "", "TrueType"},
+        {"URW Gothic", "FONTCONFIG_FILE=" + quoted(config.string()) + " ", "Type 1", ""},
+        {"URW Gothic", "FONTCONFIG_FILE=" + quoted(config.string()) + " ", "Type 1", " --pdf-a"},
+        {"Noto Color Emoji", "", "TrueType", ""},
+        {"Noto Color Emoji", "", "TrueType", " --pdf-a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.face);
+        SCOPED_TRACE(c.face + c.options);
         ASSERT_EQ(run_process(c.environment + "fc-match -f '%{family}: %{fontformat}' " + quoted(c.face)).out,
                   c.face + ": " + c.format);
-        const fs::path pdf = db.dir / (c.face + ".pdf");
+        const fs::path pdf = db.dir / (c.face + c.options + ".pdf");
         const auto r = run_process(c.environment + vta51("imprimir --bd " + quoted(db.path()) + " --sin-ventanas --fuente " +
-                                                         quoted(c.face + ",10") + " --pdf " + quoted(pdf.string()) + " 1"));
+                                                         quoted(c.face + ",10") + c.options + " --pdf " +
+                                                         quoted(pdf.string()) + " 1"));
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_pdf_a(pdf, c.options);
         // The advances of a face of wide bitmaps spread the letters out: the
         // reader sees blanks between them.
         std::string text = pdftext(pdf);
@@ -259,7 +281,7 @@
 TEST(Pdf, AFaceNamedWithAccentsIsFoundByItsName) {
     CompanyDb db;
     company_with_invoices(db, {"FV-5101"});
-    const fs::path fonts = db.dir / "fuentes", config = db.dir / "fonts.conf", pdf = db.dir / "letra.pdf";
+    const fs::path fonts = db.dir / "fuentes", config = db.dir / "fonts.conf";
     fs::create_directories(fonts);
     // Liberation Sans renamed "Letra Ñandú", its PostScript name LetraNandu.
     const auto made = run_process(
@@ -279,13 +301,20 @@
     }
     const std::string environment = "FONTCONFIG_FILE=" + quoted(config.string()) + " ";
     ASSERT_EQ(run_process(environment + "fc-match -f '%{postscriptname}' 'Letra \xC3\x91" "and\xC3\xBA'").out, "LetraNandu");
-    const auto r = run_process(environment + vta51("imprimir --bd " + quoted(db.path()) +
-                                                   " --sin-ventanas --fuente 'Letra \xC3\x91" "and\xC3\xBA,10' --pdf " +
-                                                   quoted(pdf.string()) + " 1"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string fonts_used = run_process("pdffonts " + quoted(pdf.string())).out;
-    EXPECT_NE(fonts_used.find("+LetraNandu "), std::string::npos) << fonts_used;
-    EXPECT_NE(pdftext(pdf).find("FV-5101"), std::string::npos);
+    for (const char* options : {"", " --pdf-a"}) {
+        const std::string name = std::string("letra") + options;
+        SCOPED_TRACE(name);
+        const fs::path pdf = db.dir / (name + ".pdf");
+        const auto r = run_process(environment + vta51("imprimir --bd " + quoted(db.path()) + " --sin-ventanas" + options +
+                                                       " --fuente 'Letra \xC3\x91" "and\xC3\xBA,10' --pdf " +
+                                                       quoted(pdf.string()) + " 1"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pdf_a(pdf, options);
+        const std::string fonts_used = run_process("pdffonts " + quoted(pdf.string())).out;
+        EXPECT_NE(fonts_used.find("+LetraNandu "), std::string::npos) << fonts_used;
+        EXPECT_EQ(fonts_used.find(" no "), std::string::npos) << fonts_used;
+        EXPECT_NE(pdftext(pdf).find("FV-5101"), std::string::npos);
+    }
 }
 
 // The per-invoice PDFs go in place as one set: one that cannot, because a
